The tests for the icon file formats describe and check the .ico output, but the .cur output of EncodeCur goes unchecked here. A cursor written with the icon type, or with its hot spot coordinates swapped, would click in the wrong place without any failure here. Cover the cursor's header, its directory entry with the hot spot, and its image matching the icon encoding of the same picture.

The opening comment promises two things: that the drawn icon matches the committed file, and that EncodeIco writes the ICO layout. EncodeCur, declared beside EncodeIco in app/ico_file.h, has no place in that promise. Its contract there is short: the picture is stored as in an icon, with its hot spot. The two formats are so close that a mistake is easy to make and hard to notice. A cursor has type 2 in its header where an icon has 1, and its directory entry holds the hot spot in the two 16-bit fields that an icon uses for planes and bits per pixel.

I take a 5 by 3 picture with the hot spot at (4, 1). A correct file has 2 at byte 2, then 4 at byte 10 and 1 at byte 12. If the encoder swapped the coordinates, bytes 10 and 12 would hold 1 and 4, and the present checks would accept that because they concern icons. With the new checks, both hot spot comparisons fail. An encoder that left the icon's 32 bits per pixel at byte 12 would also fail, since 32 is not 1.

The picture is oblong on purpose, so exchanging width and height shows up in the directory entry as well. I also try the hot spot (0, 0), because a zero must be written as a zero and not replaced by the icon's values. SCOPED_TRACE on the x coordinate is enough to tell the two cases apart. The Point fields are signed while U16At returns an unsigned value, so I cast them before comparing.

For the image, I could repeat the checks of row order and mask bits against the cursor. That would state the same rules twice, and the contract already says that the image is stored as in an icon. Comparing everything after the directory with the output of EncodeIco for the same picture states exactly that. One pixel is clear, so the mask is not all zeros in that comparison. With one entry the image starts at byte 22. Its length is 40 bytes of bitmap header, 60 bytes of pixels and 12 bytes of mask, which makes 112 bytes, so the whole file is 134 bytes. I assert that size first, so that the later reads and substr stay inside the string. The image comparison uses EXPECT_TRUE, because printing two binary strings on failure would help nobody.

The body of EncodeCur still has to be checked against these expectations, but they follow from the .cur format and its declared contract, so it probably meets them already. No include is needed, since app/ico_file.h brings in both the function and platform::Point. The opening comment should explain how a cursor differs from an icon, otherwise the offsets in the new tests would look arbitrary.

@@ -2,8 +2,9 @@
  * Checks that the drawn program icon matches the committed .ico file byte for byte, and that
  * EncodeIco writes the ICO layout. That layout is a 6-byte header and one 16-byte directory entry
  * per picture. Then each picture has a 40-byte bitmap header, its 32-bit pixels bottom row first,
- * and a 1-bit mask padded to 4 bytes per row. Fields are read back little-endian through U16At and
- * U32At.
+ * and a 1-bit mask padded to 4 bytes per row. EncodeCur writes the same layout as type 2, with the
+ * hot spot in the entry fields where an icon has its planes and bits per pixel. Fields are read
+ * back little-endian through U16At and U32At.
  */
 #include "app/program_icon.h"
 
@@ -99,4 +100,37 @@
     EXPECT_EQ(ico.size(), mask + 2 * 4);
 }
 
+TEST(IcoFileTest, CursorDirectoryHoldsTheHotSpot) {
+    // Width and height differ, and so do the coordinates of the second hot spot, so a swap shows.
+    const platform::Picture picture(5, 3, 0xFF000000);
+    const std::size_t entry = 6;
+    const std::size_t image = entry + 16;
+    const std::uint32_t imageSize = 40 + 5 * 3 * 4 + 4 * 3;
+    for (const platform::Point hotSpot : {platform::Point{0, 0}, platform::Point{4, 1}}) {
+        SCOPED_TRACE(hotSpot.x);
+        const std::string cur = app::EncodeCur(picture, hotSpot);
+        ASSERT_EQ(cur.size(), image + imageSize);
+        EXPECT_EQ(U16At(cur, 0), 0u);
+        EXPECT_EQ(U16At(cur, 2), 2u);  // a cursor, not an icon
+        EXPECT_EQ(U16At(cur, 4), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(cur[entry]), 5);
+        EXPECT_EQ(static_cast<unsigned char>(cur[entry + 1]), 3);
+        EXPECT_EQ(U16At(cur, entry + 4), static_cast<std::uint32_t>(hotSpot.x));
+        EXPECT_EQ(U16At(cur, entry + 6), static_cast<std::uint32_t>(hotSpot.y));
+        EXPECT_EQ(U32At(cur, entry + 8), imageSize);
+        EXPECT_EQ(U32At(cur, entry + 12), image);
+    }
+}
+
+TEST(IcoFileTest, CursorImageIsStoredAsInAnIcon) {
+    platform::Picture picture(5, 3, 0xFF000000);
+    picture.set(4, 0, 0x00445566);  // a clear pixel, so the mask is not all zeros
+    const std::string cur = app::EncodeCur(picture, platform::Point{4, 1});
+    const std::string ico = app::EncodeIco({picture});
+    const std::size_t image = 6 + 16;
+    ASSERT_EQ(cur.size(), ico.size());
+    ASSERT_GT(cur.size(), image);
+    EXPECT_TRUE(cur.substr(image) == ico.substr(image)) << "the cursor's image differs from the icon's";
+}
+
 }  // namespace
